The test of answers kept by two service processes covers only writes that put something new into an answer: a comment, a news item, an approved upload. A process that goes on showing an upload after another handle has withdrawn it would pass unnoticed, although users would then still see something a moderator has taken down. Extend the test so that withdrawing an approved upload elsewhere is seen at once by both processes, in the uploads list and in a search. An answer that failed or came back empty must not count as a correct removal.

The table in AnAnswerKeptByEachProcessShowsAWriteMadeElsewhere works in one direction. Each case has a query, a write and the text in shown. The loop asserts that both ports answer without that text, runs the write, and then expects both ports to answer with it. Every case therefore describes a row arriving, and none describes a row leaving.

Removal deserves its own check because a kept answer can go stale in that direction too. The store has a suitable operation: moderate with Verdict::Reject turns an approved upload into a withdrawn one, which is out of the list. The store also documents uploadGeneration as moving with every change to the uploads, whichever process makes it, so the next answer of each process should already lack the upload. No waiting is needed, just as for the cases that exist.

The present loop cannot express this. Suppose a case withdraws the upload titled "Title Listed" and puts that title in shown. The first assertion requires find to return npos before the write, but the upload is still approved then, so the case stops there. With the expectations turned round, the same case requires the title to be in both answers before the write and absent from both afterwards. For the existing news case nothing changes: "Shared news" is still absent first and present after addNews.

Turning the expectations round is not enough, because absence is weak evidence. An error text or an empty page lacks "Title Listed" just as a correct list does. I therefore want a removal case to name a second text that the answer must still hold after the write. Making that an optional member, keeps, also tells the loop which direction applies, so a removal case cannot be written without naming a surviving text. A separate flag would allow exactly that omission. The existing cases leave the member unset and need no extra argument.

The surviving text needs an upload that no case touches, so I store an approved one called "Lasting" before the cases run. After "Listed" is withdrawn, the list has to lack "Title Listed" and still contain "Title Lasting". For the search, the existing query for "Found" is unsuitable, since only the upload being withdrawn is meant to match it. Searching for "Title" matches the title of each upload this test stores, so withdrawing "Found" must remove "Title Found" and leave "Title Lasting" in place. The new upload does not disturb the earlier cases, because its title contains none of their texts.

The withdrawals need the ids the store assigned, so the two upload writes now remember them in listed and found. The lambdas capture by reference and run in table order, so both ids are set by the time the withdrawals use them. This makes the order matter more than before: a text that is to appear must not come from an earlier case, while a text that is to disappear must. The comment above the table has to say so. The list query is now used by two cases, so I give it a name, and the explanation of its escaped condition moves to that name.

I put the withdrawal itself in a fixture member, beside the other helpers, and not in each lambda. It goes through the fixture's own store handle, so neither process takes part in the write. It asserts that moderate succeeded and found the upload, and expects the resulting state to be Withdrawn. A failure to withdraw is then reported as such, and is not mistaken for a stale answer. The picture callback just returns success, since publishing pictures belongs to an approval.

A separate test would also work, but it would repeat the two processes, the query and the ask, write, ask again sequence that the table already provides. Staying in the table also means that the removal cases begin from answers both processes gave just before the write, which is the situation worth pinning down. Both stores run the same cases, because the test is typed. The port stays in the messages after the write, so a failure shows which of the two processes is behind.

@@ -14,6 +14,7 @@
 #include "seedservice/actions/UploadIntake.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -41,6 +42,19 @@
         RawHttp http(port);
         auto answer = http.get("/db.sqlite?a=1");
         return answer && answer->status == 200 ? answer->headers["etag"] : "";
+    }
+
+    // Takes an approved upload out of the list through the fixture's own handle, as a moderator's
+    // later reject does.
+    void withdraw(int64_t id)
+    {
+        auto change =
+            this->store().moderate(id, seedservice::Verdict::Reject, [](const seedservice::StoredUpload&) {
+                return seedservice::Status::success();
+            });
+        ASSERT_TRUE(change.ok()) << change.error();
+        ASSERT_TRUE(change.value().has_value()) << "no upload " << id;
+        EXPECT_EQ(change.value()->after, Moderation::Withdrawn);
     }
 
     // Waits, within a generous bound, until both serve one catalogue other than the one given.
@@ -136,17 +150,27 @@
     // The comment in the first case is written by dev1 as Sharer, so the name is claimed
     // beforehand.
     ASSERT_EQ(this->ask(first.port(), "addNick=Sharer&udid=dev1"), "OK");
+    // No case touches this upload, so a list that loses another one still has it to show.
+    this->upload("d1", "Lasting", seedservice::Moderation::Approved);
     // One kind of kept answer: the query that reads it, a write made elsewhere that must change
-    // it, and a text that appears in the answer only after that write.
+    // it, and a text that appears in the answer only after that write. Where keeps is set, the
+    // write takes the text out instead, and keeps is what the answer must still hold.
     struct Case {
         const char* name;
         std::string query;
         std::function<void()> write;
-        std::string shown;
+        std::string text;
+        std::optional<std::string> keeps = {};
     };
-    // The cases run in this order on one store and their rows stay, so each shown text must be one
-    // that no earlier case wrote. The third query unescapes to WHERE version='1.8' AND
-    // status='approved' ORDER BY id DESC.
+    // Unescapes to WHERE version='1.8' AND status='approved' ORDER BY id DESC.
+    const std::string listQuery =
+        "getUserUploads=Yes&platform=PC&start=0&pop=50&sqlQuery="
+        "WHERE%20version%3D%271.8%27%20AND%20status%3D%27approved%27%20ORDER%20BY%20id%20DESC";
+    // The ids of the uploads that one case adds and a later one withdraws.
+    int64_t listed = 0;
+    int64_t found = 0;
+    // The cases run in this order on one store. A text that is to appear must be one that no
+    // earlier case wrote, and a text that is to disappear one that an earlier case did.
     const Case cases[] = {
         {"a comment through the first process", "fetchComments=Yes&which=1&platform=PC&version=1.8",
          [&] {
@@ -163,23 +187,34 @@
              ASSERT_TRUE(this->store().addNews({0, "Shared news", "For both", "03 Dec 2026"}).ok());
          },
          "Shared news"},
-        {"an upload listed through another handle",
-         "getUserUploads=Yes&platform=PC&start=0&pop=50&sqlQuery="
-         "WHERE%20version%3D%271.8%27%20AND%20status%3D%27approved%27%20ORDER%20BY%20id%20DESC",
-         [&] { this->upload("d1", "Listed", seedservice::Moderation::Approved); }, "Title Listed"},
+        {"an upload listed through another handle", listQuery,
+         [&] { listed = this->upload("d1", "Listed", seedservice::Moderation::Approved).id; }, "Title Listed"},
         {"an upload found by a search, through another handle",
          "searchUploads=Yes&platform=PC&text=Found&start=0&pop=25",
-         [&] { this->upload("d1", "Found", seedservice::Moderation::Approved); }, "Title Found"},
+         [&] { found = this->upload("d1", "Found", seedservice::Moderation::Approved).id; }, "Title Found"},
+        {"an upload withdrawn from the list, through another handle", listQuery,
+         [&] { this->withdraw(listed); }, "Title Listed", "Title Lasting"},
+        {"an upload withdrawn from a search, through another handle",
+         "searchUploads=Yes&platform=PC&text=Title&start=0&pop=25",
+         [&] { this->withdraw(found); }, "Title Found", "Title Lasting"},
     };
     for (const Case& c : cases) {
-        // Asked first, so each process keeps the answer from before the write.
+        const bool removed = c.keeps.has_value();
+        // Asked first, so each process keeps the answer from before the write. That answer holds
+        // the text only where the write is to take it out.
         for (int port : {first.port(), second.port()})
-            ASSERT_EQ(this->ask(port, c.query).find(c.shown), std::string::npos) << c.name;
+            ASSERT_EQ(this->ask(port, c.query).find(c.text) != std::string::npos, removed) << c.name;
         // No waiting follows the write: the very next answer of each process must show it,
         // including from the process that had no part in it.
         c.write();
-        for (int port : {first.port(), second.port()})
-            EXPECT_NE(this->ask(port, c.query).find(c.shown), std::string::npos) << c.name << " on port " << port;
+        for (int port : {first.port(), second.port()}) {
+            const std::string answer = this->ask(port, c.query);
+            EXPECT_EQ(answer.find(c.text) == std::string::npos, removed) << c.name << " on port " << port;
+            // A failed or empty answer lacks the text as well, so a removal must leave the rest.
+            if (c.keeps) {
+                EXPECT_NE(answer.find(*c.keeps), std::string::npos) << c.name << " on port " << port;
+            }
+        }
     }
 }
 
